The layout of the abyss tower's information rows (floor, boss, chests found) is hard to change safely. A row's icon, caption and height sit in one local table, while its value's tag and colour sit in another. The two are matched only by index, and the value tags are written out again wherever the values are fitted. Describe each row's layout in one place, and have both the building of the rows and the fitting of their values follow it. On pad and phone the panel must look exactly as it does now, with the same positions, fonts, colours and tags.

The side panel is laid out in `onEnter` from two local arrays. `rows` holds an icon, a caption key and `padDown`, and `values` holds a tag, two horizontal offsets and a colour. Nothing in the types ties `rows[1]` to `values[1]`. The only link is a third array, `rowY`, which the first loop fills by index and the second loop reads by the same index.

That arrangement is fragile. If someone reorders `rows` without reordering `values`, the program still compiles, but the boss value lands beside the chest caption. If someone adds a fourth entry to `rows` alone, the first loop writes past the end of `rowY`, because its size is a literal 3. Adding a row therefore means touching both arrays and the size of `rowY` together.

`fitValues` repeats the knowledge once more. It walks a braced list of `kFloorValueTag`, `kBossValueTag` and `kChestValueTag` to find how far the column must move, and then walks the same list again to move it. A tag missing from the first list would let its value run into the icon. A tag missing from the second would leave its label behind while the others shift.

The horizontal offsets are misleading in a different way. All three entries in `values` carry 76 for the pad and 38 for the phone, and the comment above them says that the values stand in one column. Yet the structure suggests that each row may choose its own offset, while `valueColumn_` is taken from `values[0]` alone. An entry with a different offset would be placed by its own number and then pulled to the common x by the next `fitValues`.

I therefore want a single file-level table, `kInfoRows`, with one `InfoRow` per row. Each entry holds the icon, caption, `padDown`, value tag and value colour. The column offset is a property of the panel, so it becomes a pair of constants, `kPadValueAcross` and `kPhoneValueAcross`. The table has to live at file level because `onEnter` and `fitValues` both need it, and a local array in `onEnter` is out of reach for the second function.

I considered keeping the two arrays and merely asserting that their lengths match. That would catch a forgotten entry but not a swapped one, and it would leave the lists in `fitValues` as they are. Making the table a static member of the class would also work, but it would mean touching the header for something that no other file needs. The unnamed namespace is the right home.

The rule that the phone halves `padDown` is also spelled out twice today: once for the top of the first row when the back button is cleared, and once for each row's height. I put it in `InfoRow::down()`, so both places ask the row. The first-row calculation still uses the first entry of the table, which is the floor row, so the amount `below` by which the rows are lowered comes out the same.

The inner loop that measures captions and icons is the hardest part of `onEnter` to read, and it has nothing to do with placing nodes. I move it into a helper, `narrowToRow`, which works on a small `ValueRoom` with a start and an end. It keeps the same test for `zOrder() != 1`, the same `abyssInkBox` and the same `std::max` and `std::min`. The room begins at 0 and `win.width`, exactly as `captionsEnd` and `iconsStart` do now.

Two details of the order must survive. First, all rows are added before any value label, and I keep two loops so that the children arrive in the same order and the values still draw over the plates. Second, `left` is taken from the floor row only. If that row cannot be made, `left` stays at `right`, as it does now. I identify the floor row by comparing the entry's address with the first element, since a range loop has no index.

With `rowY` gone, each height is computed by a small lambda, `middleOf`, as `win.height - row.down() - below`. The subtraction keeps its present order, so the floats match and not just the formula. A row whose plate is missing is skipped in the first loop, but its value label is still created at the right height, because the height no longer depends on what the first loop did. Today that holds only because `rowY[i]` is assigned before the `continue`.

Take a pad window 1024 wide and 768 high, with `below` at 0 and a floor row 200 wide. At present `right` is 1014, `left` is 814, the column stands at 814 + 76 = 890, and the boss row's middle is at 768 - 140 = 628. With the table, `down()` returns 140 for the boss entry and `kPadValueAcross` is 76, so the boss label is again at (890, 628) with the colour 250, 170, 20.

On a phone window 568 wide and 320 high, again with `below` at 0, the chest row uses 190 / 2 = 95 and sits at 225 under both versions. `right` is 563, so a floor row 100 wide puts `left` at 463 and the column at 501. The font is `kPhoneRowFontSize` for captions and values alike. I compute it once as `rowFont`, since both loops choose it by the same condition.

In `fitValues` only the source of the tags changes. The order is still floor, boss, chest, a missing label is still skipped, and `x` and `least` are computed as before. The program calls `showInfo` from the manager and from its tests, and it most likely reaches the fitting through that call, so those callers should get the same column. The text each value shows is set elsewhere, probably by tag, and the table deliberately does not take that over. `std::array` appears to be used for `rowY` alone, so its include goes too, once I have checked that nothing else names it.

A test should pin down the layout rather than the table. On pad and on phone, it should check that each value label exists under its tag, shares its y with its row, has its colour and stands at the common x after `onEnter`. A second case should set a wide boss name and check that all three labels move left together and stop at the caption bound. Both cases hold for the present code as well, which is the point: they guard the pairing that until now rested on matching indices.

@@ -8,7 +8,6 @@
 // shortening it.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -139,6 +138,49 @@
   return layer ? dynamic_cast<VxLabelTTF*>(layer->getChildByTag(tag)) : nullptr;
 }
 
+// An information row: its icon and caption, how far its middle lies under
+// the screen's top on the pad (before the rows are lowered below the back
+// button), and its value's tag and colour.
+struct InfoRow {
+  const char* icon;
+  const char* caption;
+  float padDown;
+  int valueTag;
+  _vxColor3B valueColour;
+
+  // The phone halves the distance.
+  float down() const { return gameui::onPad() ? padDown : padDown / 2; }
+};
+
+// From the top down; the first, the floor's, places the value column.
+const InfoRow kInfoRows[] = {{kFloorIcon, "abyss_in_point", 90, kFloorValueTag, {0, 255, 0}},
+                             {kBossIcon, "abyss_clobber", 140, kBossValueTag, {250, 170, 20}},
+                             {kChestIcon, "abyss_find_box", 190, kChestValueTag, {0, 255, 0}}};
+// The value column's distance from the floor row's left edge.
+constexpr float kPadValueAcross = 76;
+constexpr float kPhoneValueAcross = 38;
+
+// The room the rows leave their values, between captions and icons.
+struct ValueRoom {
+  float start;
+  float end;
+};
+
+// Narrows the room to what the caption and the icon of a row leave free, the
+// row's left edge standing at `rowLeft`.
+void narrowToRow(ValueRoom& room, VxNode* row, float rowLeft) {
+  for (std::uint32_t i = 0; row->children() && i < row->children()->count(); ++i) {
+    auto* part = dynamic_cast<VxNode*>(row->children()->objectAtIndex(i));
+    if (!part || part->zOrder() != 1) continue;
+    const CGRect box = abyssInkBox(part);
+    if (dynamic_cast<VxLabelTTF*>(part)) {
+      room.start = std::max(room.start, rowLeft + box.origin.x + box.size.width);
+    } else {
+      room.end = std::min(room.end, rowLeft + box.origin.x);
+    }
+  }
+}
+
 }  // namespace
 
 void AbyssManager::onEnter() {
@@ -158,14 +200,7 @@
     addChild(rules, 0);
   }
 
-  struct Row {
-    const char* icon;
-    const char* caption;
-    float padDown;
-  };
-  const Row rows[] = {{kFloorIcon, "abyss_in_point", 90},
-                      {kBossIcon, "abyss_clobber", 140},
-                      {kChestIcon, "abyss_find_box", 190}};
+  const float rowFont = pad ? kRowFontSize : kPhoneRowFontSize;
   const float right = win.width - (pad ? 10.0f : 5.0f);
   // The left edge of the floor row, from which the values are placed.
   float left = right;
@@ -175,59 +210,37 @@
     const float backBottom =
         win.height - back->contentSize().height * gameworld::kMapBackGrowth * gameworld::mapBackScale();
     if (Ref<VxSprite> plate = VxSprite::spriteWithFile(kRowBackImage)) {
-      const float firstTop =
-          win.height - (pad ? rows[0].padDown : rows[0].padDown / 2) + plate->contentSize().height / 2;
+      const float firstTop = win.height - kInfoRows[0].down() + plate->contentSize().height / 2;
       below = std::max(0.0f, firstTop - backBottom + (pad ? 4.0f : 2.0f));
     }
   }
-  std::array<float, 3> rowY{};
+  const auto middleOf = [&](const InfoRow& row) { return win.height - row.down() - below; };
   std::vector<VxNode*> panel;
-  float captionsEnd = 0;
-  float iconsStart = win.width;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    rowY[i] = win.height - (pad ? rows[i].padDown : rows[i].padDown / 2) - below;
-    Ref<VxNode> row = getLabelBGWithIconPath(rows[i].icon, gameui::localizedText(rows[i].caption),
-                                             pad ? kRowFontSize : kPhoneRowFontSize);
+  ValueRoom room{0, win.width};
+  for (const InfoRow& line : kInfoRows) {
+    Ref<VxNode> row = getLabelBGWithIconPath(line.icon, gameui::localizedText(line.caption), rowFont);
     if (!row) continue;
     row->setAnchorPoint(CGPoint{1, 0.5f});
-    row->setPosition(CGPoint{right, rowY[i]});
+    row->setPosition(CGPoint{right, middleOf(line)});
     addChild(row, 0);
     panel.push_back(row.get());
-    if (i == 0) left = right - row->contentSize().width;
+    const float rowLeft = right - row->contentSize().width;
+    if (&line == &kInfoRows[0]) left = rowLeft;
     // The row's icon and caption bound the values' room.
-    const float rowLeft = right - row->contentSize().width;
-    for (std::uint32_t j = 0; row->children() && j < row->children()->count(); ++j) {
-      auto* part = dynamic_cast<VxNode*>(row->children()->objectAtIndex(j));
-      if (!part || part->zOrder() != 1) continue;
-      const CGRect box = abyssInkBox(part);
-      if (dynamic_cast<VxLabelTTF*>(part)) {
-        captionsEnd = std::max(captionsEnd, rowLeft + box.origin.x + box.size.width);
-      } else {
-        iconsStart = std::min(iconsStart, rowLeft + box.origin.x);
-      }
-    }
-  }
-  struct ValueLabel {
-    int tag;
-    float padAcross;
-    float phoneAcross;
-    _vxColor3B colour;
-  };
+    narrowToRow(room, row.get(), rowLeft);
+  }
   // The values stand in one column, clear of the captions.
-  const ValueLabel values[] = {{kFloorValueTag, 76, 38, {0, 255, 0}},
-                               {kBossValueTag, 76, 38, {250, 170, 20}},
-                               {kChestValueTag, 76, 38, {0, 255, 0}}};
   const float valueGap = pad ? 4.0f : 2.0f;
-  valueColumn_ = left + (pad ? values[0].padAcross : values[0].phoneAcross);
-  valueRightEnd_ = iconsStart - valueGap;
-  valueLeftEnd_ = captionsEnd + valueGap;
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    Ref<VxLabelFX> label = abyssShadowLabel("", pad ? kRowFontSize : kPhoneRowFontSize, 2.0f);
+  valueColumn_ = left + (pad ? kPadValueAcross : kPhoneValueAcross);
+  valueRightEnd_ = room.end - valueGap;
+  valueLeftEnd_ = room.start + valueGap;
+  for (const InfoRow& line : kInfoRows) {
+    Ref<VxLabelFX> label = abyssShadowLabel("", rowFont, 2.0f);
     if (!label) continue;
     label->setAnchorPoint(CGPoint{0, 0.5f});
-    label->setPosition(CGPoint{left + (pad ? values[i].padAcross : values[i].phoneAcross), rowY[i]});
-    label->setColor(values[i].colour);
-    addChild(label, 0, values[i].tag);
+    label->setPosition(CGPoint{valueColumn_, middleOf(line)});
+    label->setColor(line.valueColour);
+    addChild(label, 0, line.valueTag);
   }
 
   showBack();
@@ -314,8 +327,8 @@
   // Each value's letters (less its blur's room) from the column's x.
   float x = valueColumn_;
   float least = 0;
-  for (const int tag : {kFloorValueTag, kBossValueTag, kChestValueTag}) {
-    VxLabelTTF* value = abyssLabel(this, tag);
+  for (const InfoRow& line : kInfoRows) {
+    VxLabelTTF* value = abyssLabel(this, line.valueTag);
     if (!value) continue;
     const CGRect box = value->boundingBox();
     const CGRect ink = abyssInkBox(value);
@@ -324,8 +337,9 @@
     least = std::max(least, valueLeftEnd_ - inkFrom);
   }
   x = std::min(valueColumn_, std::max(x, least));
-  for (const int tag : {kFloorValueTag, kBossValueTag, kChestValueTag}) {
-    if (VxLabelTTF* value = abyssLabel(this, tag)) value->setPosition(CGPoint{x, value->position().y});
+  for (const InfoRow& line : kInfoRows) {
+    VxLabelTTF* value = abyssLabel(this, line.valueTag);
+    if (value) value->setPosition(CGPoint{x, value->position().y});
   }
 }
 
